The fracture flux tests number everything alike: corner j of the element is porous-medium node j, and the fracture unknown of node j is always j plus the node count. Flux code that ignored the element incidences, or replaced the fracture link with a plain offset, would therefore still pass. The fixture should give corner, node and fracture unknown different numbers, so that either mistake in reading heads or coordinates fails a flux check. The case with separate fracture unknowns should cover the quadrilateral as well as the triangle. The expected fluxes must stay the same.

The fixture exists to catch mistakes in compute_fluxf, but its numbering hides one whole family of them. element() sets vd::inf(j, 1) = j and stores the coordinates of point k at node k. It also sets vd::link_pm2frac(j) = n + j. Corner number and node number are thus the same, and the fracture unknown differs from both only by the constant n.

In the model these are three separate numberings. inf holds porous-medium node numbers for the local nodes of a fracture element, and link_pm2frac holds the fracture unknown of each porous-medium node. In a real mesh neither is an identity or a constant shift. Code that read hnew(j) instead of hnew(inf(j, 1)), or nn + j instead of going through the link, would be badly wrong there, yet it gets the right heads from this fixture.

The uniform -99 fill does not close this gap. It catches code that reads the porous-medium set when the fracture set is wanted, because equal heads give a zero gradient. It says nothing about which member of the right set is read, and that is what an indexing mistake gets wrong.

I want a numbering in which no corner keeps its own number and the link is not a plain offset. A rotation does this for both shapes: corner j sits on node j % n + 1, and node m has the unknown n + m % n + 1. Reversing the order is the obvious alternative, but it leaves the middle corner of a triangle on its own number. A random permutation could do the same, and it would make failures harder to read. Applying the rotation twice moves each corner by two places, which is not the identity for three or four corners, so skipping either table gives a different unknown from the right one.

The triangle shows the effect. Its heads at corners 1 to 3 are 5, 6.05 and 5.6 when h0 is 5. At present they stand at unknowns 4, 5 and 6, so a reader using nn + j picks them up in the right order and passes. With the rotations, corner 1 is node 2 with unknown 6, corner 2 is node 3 with unknown 4, and corner 3 is node 1 with unknown 5. The same faulty reader now gets 6.05, 5.6 and 5. The head difference along the first edge becomes -0.45 instead of 1.05, so the flux along that edge even changes sign and the check fails.

The coordinates have to move together with the incidences. If only inf changed, the points would be attached to the wrong corners and the expected axes would no longer describe the element. I therefore fill inf in the same loop that writes x, y, z and elev at node m. Corner j keeps its position and its head, so correct code sees the same element as before and every expected flux stands. A triangle still has 0 in the fourth incidence, because inf is filled with 0 first. The nodes are still 1..n and the fracture unknowns n+1..2n, so the array sizes also stay sufficient.

linear() needs more than its offset argument, since a constant offset can no longer describe where a fracture head belongs. I replace the argument with a small helper that goes from a corner to its node and then, when frac_scheme is 1, to the linked unknown. This makes the order of calls matter: a test has to set frac_scheme before it calls linear(). The case with separate fracture unknowns already does so, and I add a comment there that states the requirement. Calls that pass only h0 and the pressure flag keep their form.

That case currently runs on the triangle alone, with a hard-coded offset of 3. I make it loop over both shapes, so that the fourth corner of a quadrilateral also goes through the link. Inside the loop I assert that no corner's unknown equals shape + j. If someone later simplifies the numbering, this assertion says that the case has lost its point, where otherwise it would pass without testing the link.

Some comments speak of node 4 or node 3 when they mean a position within the element. Once node numbers and corner numbers differ, those comments mislead, so I say corner in the example for the pressure head and in the description of the second axis. The class comment explains why the numbers differ on purpose.

I expect the tests to pass as the program stands, since the headers define both tables in just this way, but a run still has to confirm it. A failure after this change would most likely point to a place in the flux code that skips one of the tables, which is the fault these cases should expose. The tolerances need no change, because neither the geometry nor the heads of the element change.

@@ -44,8 +44,10 @@
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
 }
 
-// One fracture element on nodes 1..n (porous-medium numbering), zone 1, saturated and of constant
-// density unless a test says otherwise.
+// One fracture element on the porous-medium nodes 1..n, zone 1, saturated and of constant density
+// unless a test says otherwise. A corner (local node), its node and its fracture unknown have
+// different numbers on purpose: code that skips the incidences or the link then reads the values
+// of another corner and fails the flux check.
 class Fracture : public ::testing::Test {
   protected:
     TempDir dir;
@@ -60,24 +62,26 @@
         vd::y.allocate(n);
         vd::z.allocate(n);
         vd::elev.allocate(n);
-        for (int k = 1; k <= n; ++k) {
-            vd::x(k) = p[k - 1][0];
-            vd::y(k) = p[k - 1][1];
-            vd::z(k) = p[k - 1][2];
-            vd::elev(k) = vd::z(k);
+        vd::inf.allocate(4, 1);
+        vd::inf.fill(0);
+        // Corner j is node j + 1, and the last corner is node 1.
+        for (int j = 1; j <= n; ++j) {
+            const int m = j % n + 1;
+            vd::inf(j, 1) = m;
+            vd::x(m) = p[j - 1][0];
+            vd::y(m) = p[j - 1][1];
+            vd::z(m) = p[j - 1][2];
+            vd::elev(m) = vd::z(m);
         }
         // Room for two sets of unknowns: 1..n for the porous medium and n+1..2n for the fracture.
         // The fill is uniform, so reading the wrong set gives a zero gradient and fails the flux
         // check.
         vd::hnew.allocate(2 * n);
         vd::hnew.fill(-99.0);
-        vd::inf.allocate(4, 1);
-        vd::inf.fill(0);
-        for (int j = 1; j <= n; ++j) vd::inf(j, 1) = j;
         vd::link_pm2frac.allocate(n);
-        // On a triangle node 2 maps to unknown 5. The link matters once a test sets frac_scheme to
-        // 1.
-        for (int j = 1; j <= n; ++j) vd::link_pm2frac(j) = n + j;
+        // The link shifts the numbers once more: on a triangle node 2 maps to unknown 6 and node 3
+        // to unknown 4. It matters once a test sets frac_scheme to 1.
+        for (int m = 1; m <= n; ++m) vd::link_pm2frac(m) = n + m % n + 1;
         vd::frac_scheme = 0;
         vd::ifrac_id_elem = {1};
         vd::frack = {kFrack};
@@ -110,16 +114,23 @@
         element({{0, 0, 0}, {2, 0, 0}, {2, 3 * c, 3 * s}, {0, 3 * c, 3 * s}});
     }
     void tri() { element({{0, 0, 0}, {3, 1, 0.5}, {1, 2, 1}}); }
-    // Head h0 + g . P at the unknowns of the nodes; minus z for pressure heads.
-    void linear(double h0, bool pressure, int offset = 0) {
-        // pts counts from 0 and hnew from 1. As a pressure head with h0 = -4, node 4 of the quad
-        // (z = 1.5) gets -4 + 0.530 - 1.5 = -4.970.
+    // The unknown with the head of corner j: that of its node, or the linked one when the fractures
+    // have unknowns of their own.
+    int unknown(int j) const {
+        const int m = vd::inf(j, 1);
+        return vd::frac_scheme == 1 ? vd::link_pm2frac(m) : m;
+    }
+    // Head h0 + g . P at the unknowns of the corners under the current frac_scheme; minus z for
+    // pressure heads.
+    void linear(double h0, bool pressure) {
+        // pts counts from 0 and corners from 1. As a pressure head with h0 = -4, corner 4 of the
+        // quad (z = 1.5) gets -4 + 0.530 - 1.5 = -4.970.
         for (std::size_t k = 0; k < pts.size(); ++k)
-            vd::hnew(static_cast<int>(k) + 1 + offset) = h0 + dot(g, pts[k]) - (pressure ? pts[k][2] : 0.0);
+            vd::hnew(unknown(static_cast<int>(k) + 1)) = h0 + dot(g, pts[k]) - (pressure ? pts[k][2] : 0.0);
     }
     // The two local axes as output_fluxf forms them.
     std::pair<P3, P3> axes() const {
-        // The second direction starts out towards node 4 of a quadrilateral or node 3 of a
+        // The second direction starts out towards corner 4 of a quadrilateral or corner 3 of a
         // triangle.
         const P3 &p1 = pts[0], &p2 = pts[1], &pb = pts.size() == 4 ? pts[3] : pts[2];
         P3 a{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, b{pb[0] - p1[0], pb[1] - p1[1], pb[2] - p1[2]};
@@ -168,11 +179,18 @@
 }
 
 TEST_F(Fracture, FractureSchemeOneReadsTheFractureUnknowns) {
-    tri();
-    vd::frac_scheme = 1;
-    linear(5.0, false, 3);  // the pm unknowns hold -99
-    tnw::compute_fluxf();
-    expect_minus_k_grad(kK);
+    for (int shape : {4, 3}) {
+        SCOPED_TRACE(shape);
+        shape == 4 ? quad() : tri();
+        // Set before linear(), which follows it to the fracture unknowns. On the triangle the heads
+        // 5, 6.05 and 5.6 of corners 1 to 3 go to unknowns 6, 4 and 5.
+        vd::frac_scheme = 1;
+        linear(5.0, false);  // the pm unknowns hold -99
+        // A plain offset must not find the right head, or the link would go untested.
+        for (int j = 1; j <= shape; ++j) ASSERT_NE(unknown(j), shape + j);
+        tnw::compute_fluxf();
+        expect_minus_k_grad(kK);
+    }
 }
 
 TEST_F(Fracture, HydrostaticVerticalQuadrilateralAndItsBuoyancy) {
